The geometry tests look at one side of most shapes and leave the mirrored sides unchecked. The rectangle, point-square, segment, ellipse, diamond, hexagon and octagon hit tests could get a sign or a vertex wrong on the opposite side and still pass. The same goes for downward and inward directions in the ellipse construction, and for negative angles and negative results in rotation. Please extend the tests so that these shapes are checked on their opposite sides, corners and edges as well. Keep what is checked today, and have failures name the offending point.

These tests are table-driven in places and flat lists of expectations in others, and both forms share one weakness: they mostly probe a single side. The rectangle table steps from 205 to 206 on the right at tolerance 5, so the right limit is exact, but on the left it only tries -3 and at the bottom only -5. Neither of those has a partner just outside the limit.

That matters because hit tests of this kind are usually written as one comparison per side, and each comparison has its own sign and its own vertex index. A mistake in the comparison for the top says nothing about the one for the right. A suite that pins one side exactly and samples the others leaves room for precisely that mistake. The header describes these functions as shared by every drawing object, so a wrong side would show up in many places at once.

For the rectangle I add the missing limits. The point (100, 105) at tolerance 5 must hit and report the top edge, while (100, 106) must miss and report 0. Today no entry forces that answer, so a top limit that was one unit too generous would pass. I also add the two corners whose codes follow from the documented order top, right, bottom, left: the top-left corner reports top, and the bottom-right corner reports right. The points (100, 95) and (100, 94) show that nearness to an edge also counts from inside.

PointNearPoint is documented as a square with its bounds included, yet the only miss lies to the right of the centre. Around (10, 10) with tolerance 7, the opposite corner (3, 17) must hit, and (2, 10), (10, 18) and (10, 2) must miss. RectInRectWithTolerance has the same shape of gap: its only rejection moves the left side out by one. I move the top, right and bottom out by one in turn, and then the top alone beyond a tolerance of 2.

For PointNearSegment the natural gaps are a vertical segment, a falling shallow one, an exact diagonal and a steep one with its ends swapped. On the segment from (0, 0) to (100, -50), the line passes y = -20 at x = 40. With tolerance 7 the hits therefore run from -27 to -13, and -28 and -12 miss. The slope of -0.5 is exact in binary, so rounding has no influence on those limits.

Rounding does matter for the steep segment with a slope of 0.1. The comment beside the neighbouring case already explains that the slope kept in single precision shifts a bound slightly. For the swapped segment I therefore use x = 11 and x = 13, one unit on either side of the limit at 12, and do not assert the limit itself. A test that depended on the direction of a rounding error would pin down an accident and not the contract.

The ellipse has its centre at (50, -25) and half axes of 50 and 25. Its present entries in this area test the right end and one corner. At the top, tolerance 7 grows the vertical half axis to 32, so (50, 7) is still a hit and (50, 8) is not; the bottom mirrors this at -57 and -58. The outline also has an inner limit: the horizontal half axis shrinks to 43, so (94, -25) is on the outline, whereas (92, -25) is only in the filled shape. I keep one unit away from the inner limit at 93, because the comparison is probably done in floating point.

The diamond is the clearest case for a rewrite instead of more single expectations. Its six checks concentrate on the centre and the upper-left quarter. A table with a filled and an outline column lets each point answer both questions. For example, (20, -23) lies 7 above the edge, which has y = -30 there, so it counts in both columns, while (20, -22) counts in neither. The mirrored points (80, -23), (80, -77) and (20, -77) follow from the symmetry of the vertices, as do their misses one unit further out.

The hexagon and the octagon get tables with a tolerance per entry, because their existing checks mix 0 and 7. For the hexagon I deliberately probe the slanted sides with tolerance 0 only. Those sides have a slope of 2, and the header does not say along which axis the tolerance is measured for them, so an expectation there would be a guess. At tolerance 0 the geometry decides alone: (98, -90) is cut off, since the lower-right edge has y = -54 at x = 98, and (80, -80) is inside.

Each entry in those two tables is also sent through PointInPolygonShape with outlineOnly set to FALSE. The present checks do this only for the centre of each shape. The general function should give the same answer as the specific one for six and eight points, and running both over the same points makes that agreement explicit. The two centre checks remain as the first row of each table, so they lose nothing by no longer standing alone.

For outlines, the hexagon is tested near its bottom edge and its closing edge, and the octagon only through the closing edge of a seven-point figure. I place one point on each edge of both shapes, which catches a loop that skips an edge or closes to the wrong vertex. The octagon also brings in two vertical edges, at x = 100 and x = 0. Its centre must not count as outline, which is already required of the hexagon.

PointOnEllipseTowards is tested to the right, upwards and to the left, always from a point outside the circle. Downwards is missing, and so are points inside, which have to be carried out to the outline. The diagonal from (150, 150) gives an offset of 50 times the cosine of 45 degrees, about 35.36 on each axis, and so the result (85, 85). I leave out the opposite diagonal, because there the result depends on whether the offset or the sum is truncated, and the header does not say. The present checks also read only the returned reference, so I compare the out argument as well.

RotatePoint promises truncation toward zero, but the present checks in that spot only produce results that are zero or positive, and for those truncation and rounding down agree. Rotating (-10, 0) by a quarter of pi gives about -7.07 on both axes. Truncation gives (-7, -7), whereas rounding down would give (-8, -8). Negative angles and a half turn complete the set, and the check on the 32-bit bound that follows keeps using the same variable.

Every new expectation must hold for the functions as they stand, since this is test work and no behaviour is meant to change. I derive each value from the header's description, from plain geometry or from a mirrored check, and I avoid the spots where those leave the answer open. Each table loop streams the coordinates of its point, as the existing loops do, so a failure identifies its row. The remaining step is to run the whole suite, because a failing mirror would be a real finding and should be investigated, not adjusted away.

@@ -25,6 +25,15 @@
         {{206, 50}, 5, FALSE, 0},
         {{-3, 50}, 5, TRUE, RECT_EDGE_LEFT},
         {{100, -5}, 5, TRUE, RECT_EDGE_BOTTOM},
+        {{100, -6}, 5, FALSE, 0},
+        {{-5, 50}, 5, TRUE, RECT_EDGE_LEFT},
+        {{-6, 50}, 5, FALSE, 0},
+        {{100, 105}, 5, TRUE, RECT_EDGE_TOP},
+        {{100, 106}, 5, FALSE, 0},
+        {{0, 100}, 0, TRUE, RECT_EDGE_TOP},   // top-left corner: top comes before left
+        {{200, 0}, 0, TRUE, RECT_EDGE_RIGHT}, // bottom-right corner: right comes before bottom
+        {{100, 95}, 5, TRUE, RECT_EDGE_TOP},  // the tolerance reaches inwards as well
+        {{100, 94}, 5, TRUE, 0},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -33,11 +42,19 @@
     }
 
     EXPECT_TRUE(PointNearPoint(CPoint(10, 10), CPoint(17, 3), 7));
+    EXPECT_TRUE(PointNearPoint(CPoint(10, 10), CPoint(3, 17), 7));
     EXPECT_FALSE(PointNearPoint(CPoint(10, 10), CPoint(18, 10), 7));
+    EXPECT_FALSE(PointNearPoint(CPoint(10, 10), CPoint(2, 10), 7));
+    EXPECT_FALSE(PointNearPoint(CPoint(10, 10), CPoint(10, 18), 7));
+    EXPECT_FALSE(PointNearPoint(CPoint(10, 10), CPoint(10, 2), 7));
 
     EXPECT_TRUE(RectInRectWithTolerance(CRect(0, 100, 200, 0), rect, 0));
     EXPECT_FALSE(RectInRectWithTolerance(CRect(-1, 100, 200, 0), rect, 0));
+    EXPECT_FALSE(RectInRectWithTolerance(CRect(0, 101, 200, 0), rect, 0));
+    EXPECT_FALSE(RectInRectWithTolerance(CRect(0, 100, 201, 0), rect, 0));
+    EXPECT_FALSE(RectInRectWithTolerance(CRect(0, 100, 200, -1), rect, 0));
     EXPECT_TRUE(RectInRectWithTolerance(CRect(-2, 102, 202, -2), rect, 2));
+    EXPECT_FALSE(RectInRectWithTolerance(CRect(-2, 103, 202, -2), rect, 2));
 }
 
 TEST(Geometry, PointNearSegmentMeasuresAlongTheShorterAxis)
@@ -59,6 +76,18 @@
         {{0, 0}, {10, 100}, {13, 50}, FALSE},
         {{0, 0}, {10, -100}, {-1, -50}, TRUE},
         {{0, 0}, {10, -100}, {12, -50}, TRUE},
+        {{10, 100}, {0, 0}, {11, 50}, TRUE}, // steep with the ends swapped
+        {{10, 100}, {0, 0}, {13, 50}, FALSE},
+        {{50, 0}, {50, 100}, {57, 50}, TRUE}, // vertical
+        {{50, 0}, {50, 100}, {58, 50}, FALSE},
+        {{50, 0}, {50, 100}, {50, 107}, TRUE},
+        {{50, 0}, {50, 100}, {50, 108}, FALSE},
+        {{0, 0}, {100, -50}, {40, -13}, TRUE}, // falling: expected y -20, 7 away on both sides
+        {{0, 0}, {100, -50}, {40, -12}, FALSE},
+        {{0, 0}, {100, -50}, {40, -27}, TRUE},
+        {{0, 0}, {100, -50}, {40, -28}, FALSE},
+        {{0, 0}, {100, 100}, {50, 57}, TRUE}, // diagonal: both axes measure the same
+        {{0, 0}, {100, 100}, {50, 58}, FALSE},
         // clang-format on
         // The slope -0.1 kept in single precision puts the lower bound just above -2.
         {{0, 0}, {10, -100}, {-2, -50}, FALSE},
@@ -83,7 +112,19 @@
         {ellipse, {100, -25}, 0, TRUE, TRUE},
         {ellipse, {105, -25}, 7, TRUE, TRUE},
         {ellipse, {108, -25}, 7, FALSE, FALSE},
+        {ellipse, {0, -25}, 0, TRUE, TRUE},
+        {ellipse, {-5, -25}, 7, TRUE, TRUE},
+        {ellipse, {-8, -25}, 7, FALSE, FALSE},
+        {ellipse, {50, 7}, 7, TRUE, TRUE}, // top: half height grown to 32
+        {ellipse, {50, 8}, 7, FALSE, FALSE},
+        {ellipse, {50, -57}, 7, TRUE, TRUE},
+        {ellipse, {50, -58}, 7, FALSE, FALSE},
+        {ellipse, {94, -25}, 7, TRUE, TRUE}, // inner limit of the outline: half width shrunk to 43
+        {ellipse, {92, -25}, 7, TRUE, FALSE},
         {ellipse, {5, -5}, 0, FALSE, FALSE}, // the corner lies outside the ellipse
+        {ellipse, {95, -5}, 0, FALSE, FALSE},
+        {ellipse, {95, -45}, 0, FALSE, FALSE},
+        {ellipse, {5, -45}, 0, FALSE, FALSE},
         {CRect(0, 0, 0, -50), {0, -25}, 7, FALSE, FALSE}, // zero width
         {CRect(0, 0, 1, -50), {0, -25}, 7, FALSE, FALSE}, // half width 0
         {CRect(0, 0, 100, -1), {50, 0}, 7, FALSE, FALSE}, // half height 0
@@ -102,33 +143,97 @@
 TEST(Geometry, PolygonShapes)
 {
     const POINT diamond[4] = {{0, -50}, {50, 0}, {100, -50}, {50, -100}};
-    EXPECT_TRUE(PointInDiamond(diamond, {50, -50}, 7, FALSE));
-    EXPECT_FALSE(PointInDiamond(diamond, {50, -50}, 7, TRUE));
-    EXPECT_TRUE(PointInDiamond(diamond, {25, -25}, 7, TRUE));
-    EXPECT_FALSE(PointInDiamond(diamond, {5, -5}, 7, FALSE));
-    EXPECT_TRUE(PointInDiamond(diamond, {20, -23}, 7, FALSE)); // 7 above the upper-left edge's y
-    EXPECT_FALSE(PointInDiamond(diamond, {20, -22}, 7, FALSE));
+    const struct
+    {
+        CPoint point;
+        BOOL filled, outline;
+    } diamondCases[] = {
+        // clang-format off
+        {{50, -50}, TRUE, FALSE},
+        {{25, -25}, TRUE, TRUE}, // one point on each edge
+        {{75, -25}, TRUE, TRUE},
+        {{75, -75}, TRUE, TRUE},
+        {{25, -75}, TRUE, TRUE},
+        {{5, -5}, FALSE, FALSE}, // the corners of the bounding rectangle lie outside
+        {{95, -5}, FALSE, FALSE},
+        {{95, -95}, FALSE, FALSE},
+        {{5, -95}, FALSE, FALSE},
+        {{20, -23}, TRUE, TRUE}, // 7 above the upper-left edge's y
+        {{20, -22}, FALSE, FALSE},
+        {{80, -23}, TRUE, TRUE}, // 7 above the upper-right edge's y
+        {{80, -22}, FALSE, FALSE},
+        {{80, -77}, TRUE, TRUE}, // 7 below the lower-right edge's y
+        {{80, -78}, FALSE, FALSE},
+        {{20, -77}, TRUE, TRUE}, // 7 below the lower-left edge's y
+        {{20, -78}, FALSE, FALSE},
+        // clang-format on
+    };
+    for (const auto& c : diamondCases) {
+        EXPECT_EQ(PointInDiamond(diamond, c.point, 7, FALSE), c.filled) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(PointInDiamond(diamond, c.point, 7, TRUE), c.outline) << c.point.x << "," << c.point.y;
+    }
 
     // Left vertex, upper left, upper right, right vertex, lower right, lower left.
     const POINT hexagon[6] = {{0, -50}, {25, 0}, {75, 0}, {100, -50}, {75, -100}, {25, -100}};
-    EXPECT_TRUE(PointInHexagon(hexagon, {50, -50}, 0));
-    EXPECT_TRUE(PointInHexagon(hexagon, {50, 7}, 7));
-    EXPECT_FALSE(PointInHexagon(hexagon, {50, 8}, 7));
-    EXPECT_FALSE(PointInHexagon(hexagon, {2, -10}, 0));
+    struct FilledCase
+    {
+        CPoint point;
+        int tolerance;
+        BOOL hit;
+    };
+    const FilledCase hexagonCases[] = {
+        // clang-format off
+        {{50, -50}, 0, TRUE},
+        {{50, 7}, 7, TRUE}, {{50, 8}, 7, FALSE},
+        {{50, -107}, 7, TRUE}, {{50, -108}, 7, FALSE},
+        // Outside and inside each slanted edge.
+        {{2, -10}, 0, FALSE}, {{20, -20}, 0, TRUE},
+        {{98, -10}, 0, FALSE}, {{80, -20}, 0, TRUE},
+        {{98, -90}, 0, FALSE}, {{80, -80}, 0, TRUE},
+        {{2, -90}, 0, FALSE}, {{20, -80}, 0, TRUE},
+        // clang-format on
+    };
+    for (const auto& c : hexagonCases) {
+        EXPECT_EQ(PointInHexagon(hexagon, c.point, c.tolerance), c.hit) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(PointInPolygonShape(hexagon, 6, c.point, c.tolerance, FALSE), c.hit)
+            << c.point.x << "," << c.point.y;
+    }
 
     const POINT octagon[8] = {{0, -25}, {25, 0}, {75, 0}, {100, -25}, {100, -75}, {75, -100}, {25, -100}, {0, -75}};
-    EXPECT_TRUE(PointInOctagon(octagon, {50, -50}, 0));
-    EXPECT_TRUE(PointInOctagon(octagon, {-7, -50}, 7));
-    EXPECT_FALSE(PointInOctagon(octagon, {-8, -50}, 7));
-    EXPECT_FALSE(PointInOctagon(octagon, {98, -98}, 0));
-
-    EXPECT_TRUE(PointInPolygonShape(hexagon, 6, {50, -50}, 0, FALSE));
-    EXPECT_TRUE(PointInPolygonShape(octagon, 8, {50, -50}, 0, FALSE));
+    const FilledCase octagonCases[] = {
+        // clang-format off
+        {{50, -50}, 0, TRUE},
+        {{-7, -50}, 7, TRUE}, {{-8, -50}, 7, FALSE},
+        {{107, -50}, 7, TRUE}, {{108, -50}, 7, FALSE},
+        {{50, 7}, 7, TRUE}, {{50, 8}, 7, FALSE},
+        {{50, -107}, 7, TRUE}, {{50, -108}, 7, FALSE},
+        // Outside and inside each cut corner.
+        {{2, -2}, 0, FALSE}, {{20, -20}, 0, TRUE},
+        {{98, -2}, 0, FALSE}, {{80, -20}, 0, TRUE},
+        {{98, -98}, 0, FALSE}, {{80, -80}, 0, TRUE},
+        {{2, -98}, 0, FALSE}, {{20, -80}, 0, TRUE},
+        // clang-format on
+    };
+    for (const auto& c : octagonCases) {
+        EXPECT_EQ(PointInOctagon(octagon, c.point, c.tolerance), c.hit) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(PointInPolygonShape(octagon, 8, c.point, c.tolerance, FALSE), c.hit)
+            << c.point.x << "," << c.point.y;
+    }
+
     EXPECT_FALSE(PointInPolygonShape(hexagon, 6, {50, -50}, 7, TRUE));
     EXPECT_TRUE(PointInPolygonShape(hexagon, 6, {50, -95}, 7, TRUE)); // near the bottom edge
     EXPECT_TRUE(PointInPolygonShape(hexagon, 6, {10, -78}, 7, TRUE)); // near the closing edge
     EXPECT_FALSE(PointInPolygonShape(octagon, 7, {50, -50}, 7, FALSE));
     EXPECT_TRUE(PointInPolygonShape(octagon, 7, {12, -62}, 7, TRUE)); // only near the closing edge P6-P0
+    EXPECT_FALSE(PointInPolygonShape(octagon, 8, {50, -50}, 7, TRUE));
+
+    // One point on each edge, in the order of the vertices.
+    const POINT onHexagon[] = {{10, -30}, {50, 0}, {90, -30}, {90, -70}, {50, -100}, {10, -70}};
+    for (const POINT& p : onHexagon)
+        EXPECT_TRUE(PointInPolygonShape(hexagon, 6, p, 7, TRUE)) << p.x << "," << p.y;
+    const POINT onOctagon[] = {{10, -15}, {50, 0}, {90, -15}, {100, -50}, {90, -85}, {50, -100}, {10, -85}, {0, -50}};
+    for (const POINT& p : onOctagon)
+        EXPECT_TRUE(PointInPolygonShape(octagon, 8, p, 7, TRUE)) << p.x << "," << p.y;
 }
 
 TEST(Geometry, SlantedEdgesOfZeroWidthBoundTheShapeInX)
@@ -165,9 +270,24 @@
 {
     const CRect circle(0, 100, 100, 0); // centre (50, 50), a 50, b -50
     CPoint out;
-    EXPECT_EQ(PointOnEllipseTowards(out, circle, CPoint(200, 50)), CPoint(100, 50));
-    EXPECT_EQ(PointOnEllipseTowards(out, circle, CPoint(50, 200)), CPoint(50, 100));
-    EXPECT_EQ(PointOnEllipseTowards(out, circle, CPoint(-10, 50)), CPoint(0, 50));
+    const struct
+    {
+        CPoint towards, expected;
+    } cases[] = {
+        // clang-format off
+        {{200, 50}, {100, 50}},
+        {{50, 200}, {50, 100}},
+        {{-10, 50}, {0, 50}},
+        {{50, -100}, {50, 0}},
+        {{75, 50}, {100, 50}}, // a point inside is carried out to the outline
+        {{50, 25}, {50, 0}},
+        {{150, 150}, {85, 85}}, // diagonal: 35.36 from the centre on each axis
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointOnEllipseTowards(out, circle, c.towards), c.expected) << c.towards.x << "," << c.towards.y;
+        EXPECT_EQ(out, c.expected) << c.towards.x << "," << c.towards.y;
+    }
     EXPECT_EQ(PointOnEllipseTowards(out, CRect(0, 100, 1, 0), CPoint(7, 8)), CPoint(7, 8));
     EXPECT_EQ(PointOnEllipseTowards(out, CRect(-2000000000, 2000000000, 2000000000, -2000000000),
                                     CPoint(2100000000, 0)),
@@ -176,12 +296,28 @@
 
 TEST(Geometry, RotationsAndLineEnds)
 {
-    CPoint p(100, 0);
-    RotatePoint(p, std::numbers::pi / 2);
-    EXPECT_EQ(p, CPoint(0, 100));
-    p = CPoint(10, 0);
-    RotatePoint(p, std::numbers::pi / 4);
-    EXPECT_EQ(p, CPoint(7, 7));
+    const struct
+    {
+        CPoint point;
+        double angle;
+        CPoint expected;
+    } rotations[] = {
+        // clang-format off
+        {{100, 0}, std::numbers::pi / 2, {0, 100}},
+        {{100, 0}, -std::numbers::pi / 2, {0, -100}},
+        {{100, 0}, std::numbers::pi, {-100, 0}},
+        {{0, 100}, std::numbers::pi / 2, {-100, 0}},
+        {{10, 0}, std::numbers::pi / 4, {7, 7}},
+        {{10, 0}, -std::numbers::pi / 4, {7, -7}},
+        {{-10, 0}, std::numbers::pi / 4, {-7, -7}}, // -7.07 truncates toward zero, not down to -8
+        // clang-format on
+    };
+    CPoint p;
+    for (const auto& c : rotations) {
+        p = c.point;
+        RotatePoint(p, c.angle);
+        EXPECT_EQ(p, c.expected) << c.point.x << "," << c.point.y << " by " << c.angle;
+    }
     p = CPoint(2000000000, 2000000000); // rotated beyond 32 bits: held at the bound
     RotatePoint(p, std::numbers::pi / 4);
     EXPECT_EQ(p, CPoint(0, INT_MAX));
